Sending an output report to a busy node gives up after a fixed number of tries, however little time has passed. If the node reports itself writable but keeps refusing the write, the send fails almost at once. A busy node should get up to about ten seconds to accept the report, without spinning the processor. The send may therefore take that long to fail. Other write errors and short writes must still fail immediately.

The loop in `writeOutputReport` counts attempts, and only the `poll` timeout gives an attempt any duration. If the node is not writable, each of the 100 attempts waits up to 100 ms, so the send has roughly ten seconds. If `poll` returns at once with `POLLOUT` while `write` still answers `EAGAIN`, all 100 attempts pass with no waiting in between. The comment promises chances to a node that is busy for a moment, but in that case the node gets hardly any time. `EINTR` has a similar effect, because each interrupted `write` or `poll` also uses up an attempt.

An eventfd shows this well. Take a non-blocking one whose counter stands at the maximum 64-bit value minus 2, and a 7-byte report of 1 followed by zeros. With the leading report ID the message is 8 bytes, which a little-endian machine reads as 256. `poll` reports the eventfd writable because a write of 1 would fit, yet adding 256 gives `EAGAIN`. If another thread reads the counter after 50 ms, the present loop has most likely run through its attempts and returned false. With a time limit the loop is still trying at 50 ms, and the next write delivers all 8 bytes and returns true.

Raising the attempt count would only lengthen the spin, and its real duration would still depend on the machine. I use a `steady_clock` deadline of ten seconds instead, which matches what 100 waits of 100 ms allow today, so a node that is slow to become writable keeps its present allowance. I also keep the 100 ms cap on each `poll`. Some drivers may never signal `POLLOUT`, and the periodic retry is what gets a report through to them.

The deadline alone would turn a short spin into a long one, so a pause is needed too. I sleep 5 ms only when the previous `poll` reported the node writable and the write was refused again. The first retry after a genuine wait stays immediate, so an ordinary busy spell gains no delay. An interrupted write still retries without polling, but it checks the deadline so that repeated signals cannot keep the loop alive forever. The remaining time is computed after the pause, so a send can overrun by little more than that pause, apart from time spent inside `write` itself.

The visible cost is that a node which claims to be writable and never accepts the report now takes about ten seconds to fail. `HidrawPlatform.cpp` makes the call and probably holds the node's lock meanwhile, but a node that never becomes writable already causes a wait of that length. A removed device probably answers with a different error, which still returns false immediately. A test should pin down the eventfd case, and also that a closed descriptor fails without waiting.

@@ -2,10 +2,13 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -70,23 +73,37 @@
     message[0] = 0; // the controller has no numbered reports
     std::memcpy(message.data() + 1, report, length);
 
-    // A node that is busy for a moment gets a few chances; anything short of the whole
-    // report is a failed send.
-    for (int attempt = 0; attempt < 100; ++attempt)
+    // A node that is busy for a moment gets until the deadline to take the report; anything
+    // short of the whole report is a failed send.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool reportedWritable = false;
+    for (;;)
     {
         const ssize_t written = ::write(fd, message.data(), message.size());
         if (written == static_cast<ssize_t>(message.size()))
             return true;
         if (written >= 0)
             return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        const bool interrupted = errno == EINTR;
+        if (!interrupted && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
 
+        // The node called itself writable and still refused; polling again at once would spin.
+        if (!interrupted && reportedWritable)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (interrupted)
+            continue;
+
+        // Short waits, so that a node that never signals POLLOUT is still tried again.
         pollfd writable{fd, POLLOUT, 0};
-        if (::poll(&writable, 1, 100) < 0 && errno != EINTR)
+        const int ready = ::poll(&writable, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        if (ready < 0 && errno != EINTR)
             return false;
+        reportedWritable = ready > 0;
     }
-    return false;
 }
